ScrollRect takes rounding errors in its measured rectangles for real overhang. When the content is exactly as wide as the viewport, the normalized position on that axis can come out as any number instead of 0. Dragging along it, or setting it, can still nudge the content and notify listeners. The same happens at an edge: the position is not quite 0 or 1, and pulling further raises events. Wanted: differences too small to see count as no difference in these cases, edges read exactly 0 or 1, and slow drags between the edges still move the content.

The content's rectangle is not read directly. Bounds takes its world corners and brings each one into viewport space with toView.MultiplyPoint3x4, then keeps the smallest and largest coordinates. These are float operations on coordinates that can be large compared with the viewport, so the resulting edges are only correct up to rounding. The viewport's own rectangle comes straight from rect() and does not take that trip, so two edges that coincide in the layout can differ slightly once measured.

The code that consumes these rectangles ignores this. normalizedPosition, SetAxis and ScrollBy each compute hidden as the content size minus the view size, and each treats any value above zero as content that can scroll. A list stretched to the width of its viewport should have a hidden width of exactly 0, but it may measure as a few hundred-thousandths of a unit instead.

The worst effect is in normalizedPosition, because it divides by hidden. Take a view from -150 to 150 and content measured from -150.0000153 to 150.0000153. hidden is about 0.0000305 and the distance between the min edges is about 0.0000153, so the reported position is 0.5. Other errors of the same size could give -1 or 3. The class promises 0 along an axis where the content fits, so a scrollbar or a listener would read a meaningless value.

ScrollBy has a milder form of the same fault. With those rectangles, a horizontal step of 10 is clamped so that the new min edge is -150, which leaves a move of about 0.0000153. The check in MoveContent uses Vector2's ==, which calls two vectors equal when they are less than 0.00001 apart. The leftover move is longer than that, so it goes through as real, although the comment there says that a move clamped to nothing raises no event.

The edges of genuinely scrollable content suffer too. Suppose the view runs from -50 to 50, hidden is 200 and the content's min edge measures -50.00003. The position is then about 0.00000015 instead of 0, and a further step of 20 is cut to 0.00003 rather than to nothing. A user who keeps pulling against the edge can therefore trigger a notification although nothing visible moves.

The three functions need one shared answer to two questions: does the content overhang the view on this axis, and how far is it from each edge? I put that into MeasureTravel, which returns hidden together with the offsets toMaxEdge and toMinEdge. If each function kept its own subtraction and its own tolerance, a position could be reported on an axis that ScrollBy considers fixed.

The tolerance has to grow with the coordinates. A constant such as Vector2::kEpsilon is smaller than the spacing between neighbouring floats near 150, which is about 0.000015, so it cannot absorb even one rounding step there. I use a fraction of the view's size, 0.0001, which means 0.01 units for a view of 100 and 0.03 for a view of 300. That is far below anything visible and well above the errors in the examples. A small viewport very far from the world origin could probably still exceed it, but a larger fraction would begin to hide real overhang.

Raising the threshold in MoveContent looks simpler, but it is the wrong place. It would not help normalizedPosition, which never moves anything. It would also discard genuine short steps: a slow drag arrives as many small deltas, and dropping each one would make the content stick. So in ScrollBy the tolerance applies to the remaining room, not to the requested step. A step of 0.004 in the middle of the range still reaches MoveContent unchanged.

With the room known, the clamped branch becomes a single std::clamp of the step between toMaxEdge and toMinEdge. When the content fits, both offsets are 0 and the step becomes 0, so the separate branch for that case is no longer needed. The ordinary results stay: with view.min at -50, content.min at -250 and hidden at 200, the room runs from 0 to 200, so a step of 300 is cut to 200 and a step of -20 to 0.

std::clamp requires that its lower bound does not exceed its upper bound, and DropRounding must not break that. The two offsets differ by hidden, and hidden is greater than the tolerance whenever they are computed. If the lower one is rounded up to 0 from just below, the upper one is positive or 0. If the upper one is rounded down to 0, the lower one is negative or 0. Content that lies well past an edge keeps its full offsets, so it is still pulled back as it is today.

In normalizedPosition I return exactly 0 when toMinEdge is 0 and exactly 1 when toMaxEdge is 0, and otherwise divide as before. Without the explicit 1, the max edge would still read as something like 1.0000001 or 0.9999999, and a listener that tests for the end of a list would work only by luck. Because a fitting axis has toMinEdge at 0, it takes the first branch and never reaches the division.

SetAxis measures through the same function and also passes its final offset through DropRounding. This matters when a caller sets the position that the content already has, because the difference is then pure rounding and should not count as a move. The cost is that a request to move less than the tolerance is ignored. Since the target is computed from the absolute value each time, a gradual animation does not accumulate that loss; the content moves as soon as the target is far enough away.

The existing controls test sets the vertical position to 1 and then the horizontal position to 0.5 on content that fits horizontally, expecting the second call to do nothing. That expectation now also holds when the width carries rounding. Nothing in the public interface changes, and the fraction stays private to this source file because no caller has a reason to tune it.

New tests should place a viewport under a parent with a fractional scale and a large offset, with content stretched to the same width. They should check that the horizontal position is exactly 0 and that neither dragging sideways nor setting that axis calls a listener. A second case should scroll tall content to each end, expect exactly 0 and 1, and expect no event from pulling further. A third should apply many steps smaller than the tolerance in the middle of the range and check that they add up.

@@ -7,11 +7,48 @@
 #include "platform/engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds measures the content through world space and back, which leaves rounding errors in its
+// edges. Lengths up to this fraction of the view's size are taken for such errors: 0.01 units in
+// a view of 100.
+constexpr float kRoundingFraction = 1e-4f;
+
+// `length`, or 0 when it is too short to tell from rounding.
+float DropRounding(float length, float viewSize) {
+    return std::abs(length) <= std::abs(viewSize) * kRoundingFraction ? 0.0f : length;
+}
+
+// How far the content can move along one axis, in viewport units. All 0 when the content fits.
+struct AxisTravel {
+    // The content's size beyond the view's.
+    float hidden = 0.0f;
+    // The offsets that make the max edges and the min edges meet. toMaxEdge is never the greater
+    // one, and content that covers the view has 0 between them.
+    float toMaxEdge = 0.0f;
+    float toMinEdge = 0.0f;
+};
+
+AxisTravel MeasureTravel(const Rect& content, const Rect& view, int axis) {
+    AxisTravel travel;
+    const float viewSize = view.size()[axis];
+    const float hidden = DropRounding(content.size()[axis] - viewSize, viewSize);
+    if (hidden <= 0.0f) return travel;
+    const float toMinEdge = view.min()[axis] - content.min()[axis];
+    travel.hidden = hidden;
+    travel.toMaxEdge = DropRounding(toMinEdge - hidden, viewSize);
+    travel.toMinEdge = DropRounding(toMinEdge, viewSize);
+    return travel;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Require(gameObject()); }
 
@@ -29,6 +66,8 @@
     v->SyncLayout();
     *view = v->rect();
     const Matrix4x4 toView = v->worldToLocalMatrix();
+    // The corners come back from world space, so the box is exact only up to rounding. Compare it
+    // with the view through MeasureTravel.
     Vector2 lo = Vector2::positiveInfinity, hi = Vector2::negativeInfinity;
     for (const Vector3& corner : c->GetWorldCorners()) {
         const Vector2 p(toView.MultiplyPoint3x4(corner));
@@ -44,10 +83,17 @@
     if (!Bounds(&content, &view)) return Vector2::zero;
     Vector2 out;
     for (int a = 0; a < 2; ++a) {
-        const float hidden = content.size()[a] - view.size()[a];
-        // 0 means the min edges meet, 1 the max edges. With a view from -50 to 50 and content from
-        // -250 to 50, hidden is 200 and the result (-50 + 250) / 200 = 1.
-        out[a] = hidden > 0.0f ? (view.min()[a] - content.min()[a]) / hidden : 0.0f;
+        const AxisTravel travel = MeasureTravel(content, view, a);
+        // 0 means the min edges meet, 1 the max edges; both are reported exactly. With a view from
+        // -50 to 50 and content from -150 to 150, hidden is 200 and the result
+        // (-50 + 150) / 200 = 0.5.
+        if (travel.toMinEdge == 0.0f) {
+            out[a] = 0.0f;  // also when the content fits
+        } else if (travel.toMaxEdge == 0.0f) {
+            out[a] = 1.0f;
+        } else {
+            out[a] = travel.toMinEdge / travel.hidden;
+        }
     }
     return out;
 }
@@ -55,12 +101,12 @@
 void ScrollRect::SetAxis(int axis, float value) {
     Rect content, view;
     if (!Bounds(&content, &view)) return;
-    const float hidden = content.size()[axis] - view.size()[axis];
-    if (hidden <= 0.0f) return;
+    const AxisTravel travel = MeasureTravel(content, view, axis);
+    if (travel.hidden <= 0.0f) return;
     Vector2 offset;
-    // The inverse of normalizedPosition: in the same example, value 0.5 puts the content's min at
-    // -150, an offset of 100.
-    offset[axis] = (view.min()[axis] - value * hidden) - content.min()[axis];
+    // The inverse of normalizedPosition: in the same example, value 1 puts the content's min at
+    // -250, an offset of -100. Setting the position that the content already has moves nothing.
+    offset[axis] = DropRounding(travel.toMinEdge - value * travel.hidden, view.size()[axis]);
     MoveContent(offset);
 }
 
@@ -74,7 +120,8 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetAxis(1, v); }
 
 void ScrollRect::MoveContent(const Vector2& offset) {
-    // A move clamped to nothing raises no event.
+    // A move clamped to nothing raises no event. This == is finer than the rounding of measured
+    // edges, so callers drop that rounding before they get here.
     if (offset == Vector2::zero) return;
     RectTransform* c = m_content.get();
     // The anchored position is in the parent's units, so the offset goes from viewport to world to
@@ -93,17 +140,12 @@
     Vector2 d(m_horizontal ? delta.x : 0.0f, m_vertical ? delta.y : 0.0f);
     if (m_movementType == MovementType::Clamped) {
         for (int a = 0; a < 2; ++a) {
-            const float hidden = content.size()[a] - view.size()[a];
-            if (hidden <= 0.0f) {
-                d[a] = 0.0f;
-                continue;
-            }
-            // The content must keep covering the view.
-            const float newMin = std::clamp(content.min()[a] + d[a], view.min()[a] - hidden,
-                                            view.min()[a]);
-            // With view.min -50, content.min -250 and hidden 200, a step of 300 is cut to 200 and
-            // a step of -20 to 0.
-            d[a] = newMin - content.min()[a];
+            // The content must keep covering the view; when it fits, both limits are 0. Rounding
+            // is dropped from the limits and not from the step, so slow drags are not lost.
+            const AxisTravel travel = MeasureTravel(content, view, a);
+            // With view.min -50, content.min -250 and hidden 200, the limits are 0 and 200: a step
+            // of 300 is cut to 200 and a step of -20 to 0.
+            d[a] = std::clamp(d[a], travel.toMaxEdge, travel.toMinEdge);
         }
     }
     MoveContent(d);
